Some mistakes with options get a message that points at the wrong thing. A flag given a value, as in `ovri check --help=run`, is reported as an option that does not exist, although it does. When a value is missing at the end of grouped short options, as in `-qo`, the whole group is blamed instead of the one option. A short option outside ASCII, typed in UTF-8, can make the message quote a different word, even the command. Messages should name the option at fault and say what is wrong with it. Command lines accepted today must read as before.

The trouble sits in how a failed `getopt_long` call is turned into a sentence. `take_option` has two failure branches: `':'` for a missing value, and the default branch, which calls `unknown_option`. Both rely on guesses about `optopt` and `argv[optind - 1]` that hold for the simplest inputs only.

The first wrong guess is that the default branch always means an unknown option. `getopt_long` also returns `'?'` when a long option that takes no argument is written with one. In that case it sets `optopt` to the `val` of the matching entry. `unknown_option` sees a number between 1 and 255, takes it for a short option and says that it does not exist.

Take `ovri check --help=run`. The entry for `help` in `kCheckSyntax` has `no_argument` and the value `'h'`, so `optopt` is 104. The present message is "there is no option '-h' here", which is false twice: the person did not type `-h`, and `-h` does exist. Under the new lines the value 104 is found in the list and the message becomes "the option '--help' takes no value".

An option whose value is not a character fails differently. `--no-check` is probably such a flag, with the value `kNoCheck` that the switch tests for. Written as `--no-check=1`, it gives an `optopt` beyond 255, so the present code falls through to the word and says "there is no option '--no-check=1' here". That is closer, but it still sends the reader looking for a spelling error.

The second wrong guess is in the `':'` branch, which quotes `argv[optind - 1]`. For `--output` at the end of the line, that word is the option itself. For a group of short options it is the whole group. If `-q` is a flag of the same command, as it probably is for run, then `-qo` with nothing after it yields "the option '-qo' takes a value". There is no such option; `optopt` holds `'o'`, and the new message is "the option '-o' takes a value".

The third wrong guess is that the word at fault always lies just before `optind`. `getopt_long` moves `optind` past a word of short options only once it has read the last byte of that word. The GNU implementation reads bytes, not characters, and where `char` is signed a byte above 127 reaches `optopt` as a negative number. The test `optopt > 0` then fails and the code quotes the previous word.

With `ovri check -é setup` in UTF-8, the letter is the bytes 0xC3 and 0xA9. The first byte is refused, `optopt` is -61, and `optind` still points at `-é` because the second byte is unread. If the array starts at the command word, as it probably does here, `argv[optind - 1]` is `check`, and the message reads "there is no option 'check' here". The new lines quote the word at `optind` and give "there is no option '-é' here".

To separate these cases I want to look up `optopt` in the option list that was in use. The new `find_option` returns the long entry with a given value, and `misused_option` asks it first. A hit means a known option with a value it does not take. An `optopt` of 0 means an unknown or ambiguous long option, for which the word just passed remains the right one to quote. This is why `take_option` has to receive the `Syntax` as well as the argument vector, and why its one call in `take_options` changes.

I considered checking whether the word before `optind` starts with two dashes and contains an equals sign. That is unsafe for the reason above: after a refused short option that word may be an earlier one, so `--output=x -xy` would blame `--output`. The lookup does not depend on the position. It also lets the message give the full name from the list when the person typed an abbreviation, so `--he=run` is answered with `--help`.

The lookup is sound only if a letter refused as a short option is never the value of a long option in the same list. If someone later gave a long option the value `'x'` without adding `x` to `short_options`, typing `-x` would be answered with "takes no value". I prefer to have the compiler hold that rule, so `letters_agree` is `constexpr` and a `static_assert` applies it to each of the four lists. It skips the zero entry at the end and the values from `kClock` on, which no character has. It needs `std::string_view`, hence the extra header.

For a missing value I keep the typed word when it starts with two dashes, so the present messages for `--output` and other long options stay as they are, abbreviations included. Otherwise the name is built from `optopt`. Nothing more is needed there, because a missing value can occur only at the end of the line, where the word just passed is the one that holds the option.

For bytes outside ASCII, `refused_word` has to decide between two neighbours. If the word before `optind` ends in the refused byte, I take that word as finished and quote it; otherwise I quote the word at `optind`. The first byte of a multibyte UTF-8 character never ends a valid UTF-8 word, so the choice is right for such text. In a single-byte encoding, an earlier word that happens to end in the same letter could still be quoted, which I accept as a rare leftover. The comparison with `argc` makes sure that the function does not read beyond the last word. Quoting the whole word is also better than printing the lone byte, which is not valid text by itself, so the limit for naming a single letter drops from 256 to 128.

An ordinary unknown letter such as `-x` still gives "there is no option '-x' here", and an unknown long option is still quoted as typed. The branches for options that are read successfully are untouched, so a correct command line gives the same `Arguments` as today. The `mistake` member stays a plain string that is empty when all is well; only its text differs, and only for the cases above.

Tests should pin down the exact text for `check --help=run`, for an abbreviated flag with a value, for `-qo` at the end of a run line and for `-é`. The last one deserves two positions, before and after the setup file, since the wrongly quoted word depends on what precedes it. Checks for plain `-x`, `--bogus`, `-o` and `--output` guard the texts that must not move. `parse_arguments` is meant to be called once in a process, so each case needs its own process, or the test has to reset `optind` itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr int kNoCheck = 258;
 
 // Each command takes the options of its own list. The leading ':' has a missing value reported as
-// such; '+' ends the options at the first other word.
+// such; '+' ends the options at the first other word. A long option that has a letter for its value
+// needs that letter among the short options too; letters_agree checks it.
 struct Syntax {
     const char* short_options;
     // Seven entries leave at least one zero entry after the longest list, which has six;
@@ -41,6 +43,35 @@
     ":ho:", {{{"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'}}}};
 constexpr Syntax kHelpSyntax = {":h", {{{"help", no_argument, nullptr, 'h'}}}};
 
+// True when every long option with a letter for its value has that letter as a short option too.
+// Then a letter refused as a short option is never the value of a long one, which is how
+// misused_option tells an unknown option from a known one.
+constexpr bool letters_agree(const Syntax& syntax) {
+    const std::string_view letters = syntax.short_options;
+    for (const option& entry : syntax.long_options) {
+        if (entry.name != nullptr && entry.val < kClock &&
+            letters.find(static_cast<char>(entry.val)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(letters_agree(kGlobalSyntax));
+static_assert(letters_agree(kRunSyntax));
+static_assert(letters_agree(kCheckSyntax));
+static_assert(letters_agree(kHelpSyntax));
+
+// The long option with this value, or nullptr when the list has none.
+const option* find_option(const Syntax& syntax, int value) {
+    for (const option& entry : syntax.long_options) {
+        if (entry.name != nullptr && entry.val == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number of 32 bits, digits only.
 std::optional<std::uint32_t> parse_number(const std::string& text) {
     // Rejects empty text, signs and any other character that is not a digit. The value is tested
@@ -67,18 +98,50 @@
     }
 }
 
-std::string unknown_option(char** argv) {
-    // For a short option the character is known; a long one is the word just passed.
-    if (optopt > 0 && optopt < 256) {
-        return std::string("there is no option '-") + static_cast<char>(optopt) + "' here";
-    }
-    return std::string("there is no option '") + argv[optind - 1] + "' here";
+// A long option without its value is the word just passed, quoted as typed. A short one can be the
+// last of a group such as "-qo", so it is named by its letter.
+std::string missing_value(char** argv) {
+    const std::string word = argv[optind - 1];
+    const bool is_long = word.compare(0, 2, "--") == 0;
+    const std::string name = is_long ? word : std::string("-") + static_cast<char>(optopt);
+    return "the option '" + name + "' takes a value";
+}
+
+// The word that holds a refused short option. optind passes a word only after its last byte, so
+// the word is still at optind when the refused byte has others behind it, as the first byte of a
+// UTF-8 character does.
+std::string refused_word(int argc, char** argv) {
+    const std::string passed = argv[optind - 1];
+    const bool finished = !passed.empty() && passed.back() == static_cast<char>(optopt);
+    if (finished || optind >= argc) {
+        return passed;
+    }
+    return argv[optind];
+}
+
+// getopt_long returns '?' for an unknown option, but also for a known long option that is given a
+// value and takes none; optopt is then the value of that option in the list.
+std::string misused_option(const Syntax& syntax, int argc, char** argv) {
+    if (const option* known = find_option(syntax, optopt)) {
+        return std::string("the option '--") + known->name + "' takes no value";
+    }
+    std::string name;
+    if (optopt == 0) {
+        // An unknown long option is the word just passed.
+        name = argv[optind - 1];
+    } else if (optopt > 0 && optopt < 128) {
+        name = std::string("-") + static_cast<char>(optopt);
+    } else {
+        // One byte of a character outside ASCII is not readable alone.
+        name = refused_word(argc, argv);
+    }
+    return "there is no option '" + name + "' here";
 }
 
 // -h turns the command into help and keeps the command it came in with as the topic. ':' is what
 // getopt_long returns for a missing value, because each option string has ':' at its start (after
 // '+' in the global one).
-void take_option(Arguments& arguments, int found, char** argv) {
+void take_option(Arguments& arguments, int found, const Syntax& syntax, int argc, char** argv) {
     switch (found) {
         case 'h':
             arguments.help_topic = arguments.command == Command::run     ? "run"
@@ -108,10 +171,10 @@
             arguments.check_first = false;
             break;
         case ':':
-            arguments.mistake = std::string("the option '") + argv[optind - 1] + "' takes a value";
+            arguments.mistake = missing_value(argv);
             break;
         default:
-            arguments.mistake = unknown_option(argv);
+            arguments.mistake = misused_option(syntax, argc, argv);
     }
 }
 
@@ -123,7 +186,7 @@
     const Command asked = arguments.command;
     int found = getopt_long(argc, argv, syntax.short_options, syntax.long_options.data(), nullptr);
     while (found != -1) {
-        take_option(arguments, found, argv);
+        take_option(arguments, found, syntax, argc, argv);
         if (!arguments.mistake.empty() || arguments.command != asked) {
             return;
         }
